The self-examination tests call examineProcess directly, so they say nothing about SelfExamination, through which the program asks. Nothing checks that the look at the disk is left to the queue, that the answer comes only in a later turn of the main loop, or that the camera's open time and the number of frames in memory reach the answer and are fresh at the next asking. Please cover these cases without needing a real camera, and also check that examineProcess itself reports no open camera. A privacy answer that is stale or blocks the interface should fail a test.

The first test in the fixture calls examineProcess(places) and checks the process id, the first socket attempt, the program attempt, isDumpable and coreDumps. That is the synchronous half of the job. The header also declares SelfExamination, which implements PrivacyProof, takes a main loop, a queue, a capture session and the kept places, and hands its facts to a callback. Calling examineProcess directly never passes through that class, so its contract has no check in these tests.

The contract has several parts that can break without examineProcess being wrong. The class promises to ask on a queue, so that waiting for the disk holds up nobody, and PrivacyProof promises to ask everything anew and to tell in a later turn. PrivacyFacts also has two fields that concern the camera, cameraOpenMs and framesInMemory. The header says that examineProcess says nothing of the camera, so the open time has to be added by SelfExamination, probably from openFor on the capture session.

To test this I need the three collaborators. SerialQueue is a concrete class and can be used as it is, which is better than imitating it, because running off the calling thread is part of what I want to pin down. MainLoop and CaptureSession are abstract, so each gets a small hand-written implementation next to the fixture. A gmock mock would also work, since the tests already use gmock matchers, but I have no call expectations to set. Plain overrides that return empty values are easier to read, and they do not involve gmock when they are called from the queue's thread.

HandTurnedLoop keeps posted tasks in a vector and runs them only when the test calls turn. That makes "a later turn" something I can observe: until turn is called, the callback must not have run. The loop has no mutex, although post may come from the queue's thread. This is safe here because answer calls queue->sync before it calls turn, and sync waits for the work that was queued earlier. A comment on the struct states that condition, so that nobody reuses it in a place where it does not hold.

CameraStandIn has one setting, openTime, which openFor returns. The remaining overrides do nothing or return empty values, except that authorizationStatus answers authorized. The test assigns openTime only while no asking is under way, so the queue's thread does not read it at the same moment.

I put the asking into a second fixture derived from SelfExaminationTest instead of extending the existing one. It reuses root, places and write, while the tests that only need examineProcess do not start a queue thread. The derived members are destroyed before the base destructor removes the temporary folder, so the examination and the queue are gone by the time the files are. The fixture separates ask from answer, because one test has to do something between the two. If the turn tells nothing, value throws on the empty optional and the test fails, so no default-constructed facts can slip through.

For the camera, take a stand-in whose openTime is unset at first. The first answer should have no cameraOpenMs. Then the test sets openTime to 1234 milliseconds, gives one Frame a size of 4 by 3 and asks again. Now cameraOpenMs should be 1234, and framesInMemory should be one more than in the first answer. The present check on examineProcess looks at neither field, so a SelfExamination that dropped the open time or kept its first answer would pass unnoticed. With the new test it fails.

I compare the frame count with the first answer rather than with a fixed 1. framesInMemory counts for the whole process, and another test in the same binary could probably leave a frame alive. The difference of one depends only on the frame that this test creates, which stays in scope until the end of the test.

The queue needs a test that does not depend on timing. I hold the queue up with a task that waits on a future, then call ask, then write own/late, and only then set the promise. If the examination runs on the queue, it starts after the file exists, and keptFiles holds that one path. If ask examined the disk on the calling thread, it would look before the file is written and keptFiles would be empty. If ask waited for the queue, the test would hang, which is also a visible failure. A sleep with a measured duration would only make the same point less reliably.

The gate is a local variable of the test and the queue belongs to the fixture. If write throws, the promise is therefore destroyed first, which makes the waiting future ready, and the queue can still finish its tasks when it is destroyed. Without that order, a full disk would turn into a hang instead of a failed test.

The first test also gains a check that cameraOpenMs has no value, with its comment extended to match. This pins the other side of the division of labour: examineProcess knows nothing of a camera, so a caller must not take an open time from it. I leave framesInMemory out of that check, because the header sentence speaks of the camera, and I do not want to decide there whether examineProcess may count frames. No check that stands there today is relaxed.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace sentrel {
 namespace {
@@ -18,6 +23,37 @@
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
+
+// A main loop that runs what was posted when the test says so. It has no lock: wait for the queue
+// that posts before calling `turn`.
+struct HandTurnedLoop final : MainLoop {
+  void post(Task task) override { posted.push_back(std::move(task)); }
+  Registration after(std::int64_t /*delayMs*/, Task /*task*/) override { return {}; }
+  Registration every(std::int64_t /*intervalMs*/, Task /*task*/) override { return {}; }
+  void turn() {
+    for (Task& task : std::exchange(posted, {})) task();
+  }
+  std::vector<Task> posted;
+};
+
+// A camera that has been open for as long as the test says, and does nothing else.
+struct CameraStandIn final : CaptureSession {
+  AuthorizationStatus authorizationStatus() const override { return AuthorizationStatus::authorized; }
+  void requestAccess(std::function<void(bool granted)> /*answer*/) override {}
+  Registration observeDevices() override { return {}; }
+  std::optional<CaptureError> awaitDevices(std::chrono::milliseconds /*timeout*/) override { return {}; }
+  std::vector<CameraDevice> devices() const override { return {}; }
+  std::optional<CaptureError> interruptionCause() const override { return {}; }
+  std::optional<CaptureError> configure(CaptureRequest /*request*/) override { return {}; }
+  void startRunning() override {}
+  void stopRunning() override {}
+  void setFrameDemand(FrameDemand /*demand*/) override {}
+  void setPreviewTap(std::function<void(const FrameRef&)> /*onFrame*/) override {}
+  std::optional<CameraDevice> currentDevice() const override { return {}; }
+  std::string otherUser() const override { return {}; }
+  std::optional<std::chrono::milliseconds> openFor() const override { return openTime; }
+  std::optional<std::chrono::milliseconds> openTime;
+};
 
 // Each test gets a fresh temporary folder, removed with all it holds when the fixture is
 // destroyed; the error_code overload keeps removal from throwing during teardown.
@@ -44,8 +80,29 @@
                           .files = {root / "autostart/entry", {}}};
 };
 
+// Asks by way of a real queue and a main loop whose turns the test takes.
+struct SelfExaminationAskTest : SelfExaminationTest {
+  void ask() {
+    examination.ask([this](const PrivacyFacts& facts) { told = facts; });
+  }
+  // Throws, and so fails the test, where the main loop's turn tells nothing.
+  PrivacyFacts answer() {
+    queue->sync([] {});
+    EXPECT_FALSE(told.has_value()) << "told before the main loop's turn";
+    mainLoop->turn();
+    return std::exchange(told, std::nullopt).value();
+  }
+
+  std::optional<PrivacyFacts> told;
+  const std::shared_ptr<HandTurnedLoop> mainLoop = std::make_shared<HandTurnedLoop>();
+  const std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("examination");
+  const std::shared_ptr<CameraStandIn> camera = std::make_shared<CameraStandIn>();
+  SelfExamination examination{SelfExamination::Parts{
+      .mainLoop = mainLoop, .queue = queue, .captureSession = camera, .places = places}};
+};
+
 // The first socket attempt and the program attempt each answer "0" and are not refused; the
-// process is this one, and it is still dumpable.
+// process is this one, and it is still dumpable. No camera is said to be open.
 TEST_F(SelfExaminationTest, WhatIsNotRefusedIsNotSaidToBe) {
   const PrivacyFacts facts = examineProcess(places);
   EXPECT_EQ(facts.process, ::getpid());
@@ -55,6 +112,7 @@
   }
   EXPECT_TRUE(facts.isDumpable);
   EXPECT_NE(facts.coreDumps, "00000010");
+  EXPECT_FALSE(facts.cameraOpenMs.has_value());
 }
 
 // `found` collects isKnown for every descriptor open for writing whose path begins with the given
@@ -108,5 +166,31 @@
                                 isFile("autostart/entry", 15, true, 15)));
 }
 
+// Between the two askings the camera is opened and one more frame gets memory.
+TEST_F(SelfExaminationAskTest, CameraAndFramesAreAskedAnew) {
+  ask();
+  const PrivacyFacts before = answer();
+  EXPECT_FALSE(before.cameraOpenMs.has_value());
+  camera->openTime = std::chrono::milliseconds(1234);
+  Frame picture;
+  picture.resize(4, 3);
+  ask();
+  const PrivacyFacts after = answer();
+  EXPECT_EQ(after.cameraOpenMs, 1234);
+  EXPECT_EQ(after.framesInMemory, before.framesInMemory + 1);
+}
+
+// The queue is held up until a file has been written after the asking. That the file is found shows
+// that the disk is looked at on the queue, and not by whoever asks.
+TEST_F(SelfExaminationAskTest, TheDiskIsLookedAtOnTheQueue) {
+  std::promise<void> gate;
+  queue->async([opening = gate.get_future()] { opening.wait(); });
+  ask();
+  write(root / "own/late", "", fs::perms(0600));
+  gate.set_value();
+  EXPECT_THAT(answer().keptFiles,
+              ElementsAre(Field(&PrivacyFacts::KeptFile::path, (root / "own/late").string())));
+}
+
 }  // namespace
 }  // namespace sentrel
